The bottom navigation bar gives no answer while it is being used. An item that is held down looks just like one at rest, so on a slow tab change the operator cannot tell whether the tap was taken and may tap again. An item reached with the Tab key shows no mark at all, so nobody can see which tab the space bar would open. Held items and items focused from the keyboard should be visibly marked, in bars with or without the selection pill. Focus gained by a click should show no mark, and items at rest should look as they do today.

The comment at the top of the file states the contract: a click only emits tapped(), and the highlight stays where it is until applyLook() hands over the new selection. That is a sound rule, because the owner of the bar decides whether the tab really changes. It also means that between the press and the call of applyLook() nothing on screen reacts, since the paint code asks neither isDown() nor hasFocus(). The only thing drawn behind the icon depends on _selected and _look.pill.

QAbstractButton already keeps both states that I need. It sets its down state on a left press or on the space bar, clears it when the pointer is dragged off the button, and repaints at each change. It also takes part in the Tab order and repaints when the focus comes or goes. BarItem replaces the whole painting, so what a stock button would show for these states is lost. The cause is therefore in paintEvent(), and the cure belongs there too, with a little bookkeeping for the focus.

One tempting shortcut is to move the selection at once on a click. I reject it because it breaks the contract in the header comment: if the owner refuses the change, the bar would show a tab that is not open. A wash that lasts only while the item is held promises nothing about the selection. It just says that the press has arrived.

A hover tint is the other obvious candidate, and I leave it out. Qt turns touches into mouse events, and after a tap the pointer counts as resting where the finger was. On a touch screen the last tapped item would then probably look hovered until the next tap, which can be mistaken for a second selection. The down state ends with the release, so it has no such afterglow.

For the shape I reuse the pill rectangle. It is 64 by 32 around an icon of 24 where dp() leaves sizes alone, so there is room for a mark without touching the layout. At present the rectangle exists only inside the branch for a selected item in a bar with pills. The restaurant bar asks for the pill, while the retail bar passes just its two colours and leaves it off. I compute the rectangle before the branch, so that both kinds of bar can show the wash and the ring in the same place.

The wash takes the colour that the item's icon and label are drawn in, at 16 % opacity. It therefore fits either palette without a new field in ItemLook, which would have to be declared elsewhere. A selected item with a pill keeps its 12 % fill, and the wash goes on top of it, so holding the current tab deepens the tint. Both fills go through one small helper, because they differ only in their colour.

Take an unselected item 90 wide, with top at 7 and dp() leaving sizes unchanged. Held down today, it draws nothing behind the icon, exactly as at rest. Afterwards the pill rectangle starts at x = 90 / 2 - 32 = 13 and y = 7 - 4 = 3, measures 64 by 32, and is filled with the item's colour at alpha 41, which is 255 × 0.16 rounded. If the same item is selected in a bar with pills, the fill at alpha 31 is drawn first, as it is now, and the wash at alpha 41 follows.

Focus needs more care than the down state. A button normally takes the focus on a click as well, so testing hasFocus() alone would leave a ring on every tapped item. I keep a flag, _keyFocus, that focusInEvent() sets for the Tab, Backtab and Shortcut reasons and clears for other arrivals. Two reasons leave it alone: ActiveWindowFocusReason and PopupFocusReason. They mean that a window or menu is handing the focus back, so a ring that was there before should return, and one that was not there should not appear.

focusOutEvent() follows the same rule, and drops the flag only when the focus truly moves elsewhere. One case remains: an item that was reached by Tab is then pressed with the mouse. It already has the focus, so no focus event arrives, and the ring would stay. mousePressEvent() therefore clears the flag and asks for a repaint before it passes the event on. The explicit update() matters for a right press, which the base class ignores. All three handlers call QAbstractButton, so clicking and releasing work as before.

The ring is a line of dp(2) whose centre is moved in by half that width, so it lies within the pill's edge. For the item above it runs from x = 14, y = 4 and measures 62 by 30, with a radius of 15. An item can be narrower than the pill, and then the sides would be cut off and leave two loose strokes. I intersect the pill with the item's rect() first. At a width of 50 the pill would span -7 to 57, while the ring's centre line spans 1 to 49 and still closes.

I paint the ring after the icon and just before the label's font and pen are set. The label's p.setPen(colour) then replaces the ring's pen, and icons::paint() does not inherit a visible pen that it did not ask for. An item that is neither held nor focused by key goes through the same drawing calls as today, with the same rectangle and the same opacity for a selected pill, so its appearance does not change.

A test should render an item at rest, after setDown(true) and after setDown(false), and find that the first and last images match while the middle one differs. It should do this with _look.pill on and off. With an active window, setFocus() with Qt::TabFocusReason should bring up the ring, and Qt::MouseFocusReason should not. A mouse press and release on the ringed item should remove the ring and still emit tapped() once with its index. Finally, an item narrower than 64 should show the ring's left and right ends inside its bounds.

@@ -1,7 +1,9 @@
 /*
  * Lays out one clickable item per tab in a row and paints its icon and label by hand. A click does
  * no more than emit tapped() with the tab's index: the highlight stays where it is until
- * applyLook() hands the new selection and colours to the items, which then repaint.
+ * applyLook() hands the new selection and colours to the items, which then repaint. Until then an
+ * item answers for itself: held down it shows a wash behind its icon, and reached by keyboard a
+ * ring round it.
  */
 #include "look/bottom_nav_bar.h"
 
@@ -11,8 +13,10 @@
 #include "look/metrics.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -34,6 +38,36 @@
     }
 
 protected:
+    void focusInEvent(QFocusEvent* e) override
+    {
+        switch (e->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            _keyFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // A window or a menu gives the focus back: the ring is as it was before.
+            break;
+        default:
+            _keyFocus = false;
+        }
+        QAbstractButton::focusInEvent(e);
+    }
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason)
+            _keyFocus = false;
+        QAbstractButton::focusOutEvent(e);
+    }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // An item that has the focus already gets no focus event from a press.
+        _keyFocus = false;
+        update();
+        QAbstractButton::mousePressEvent(e);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -45,26 +79,45 @@
         // Icon, gap and label are centred as one block; in a bar lower than the block, top turns
         // negative and both ends are cut alike.
         const double top = (height() - iconSize - gap - labelH) / 2;
-        if (_selected && _look.pill) {
-            // Where dp() leaves sizes as they are, the pill is 64 by 32 around an icon of 24: 20
-            // to spare at the sides, 4 above and below. A radius of half its height rounds the
-            // ends.
-            const QRectF pill(width() / 2.0 - look::dp(32), top - look::dp(4), look::dp(64), iconSize + look::dp(8));
-            p.setPen(Qt::NoPen);
-            p.setBrush(colour::withOpacity(_look.selected, 0.12));
-            p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-        }
+        // Where dp() leaves sizes as they are, the pill is 64 by 32 around an icon of 24: 20 to
+        // spare at the sides, 4 above and below. The wash and the ring take its place and shape
+        // in a bar without pills too.
+        const QRectF pill(width() / 2.0 - look::dp(32), top - look::dp(4), look::dp(64), iconSize + look::dp(8));
+        if (_selected && _look.pill)
+            fillPill(p, pill, colour::withOpacity(_look.selected, 0.12));
+        if (isDown())
+            fillPill(p, pill, colour::withOpacity(colour, 0.16));
         const QRectF iconBox(width() / 2.0 - iconSize / 2, top, iconSize, iconSize);
         if (!_selected && _look.outlineOthers && icons::available())
             paintOutlined(p, iconBox, colour);
         else
             icons::paint(p, iconBox, _icon, colour);
+        if (_keyFocus && hasFocus())
+            paintRing(p, pill, colour);
         p.setFont(look::font(12, _selected ? 800 : 600));
         p.setPen(colour);
         p.drawText(QRectF(0, top + iconSize + gap, width(), labelH), Qt::AlignHCenter | Qt::AlignTop, text());
     }
 
 private:
+    // A radius of half its height rounds the pill's ends.
+    static void fillPill(QPainter& p, const QRectF& pill, const QColor& fill)
+    {
+        p.setPen(Qt::NoPen);
+        p.setBrush(fill);
+        p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    }
+    // The ring lies just inside the pill's edge. Where the item is smaller than the pill, the ring
+    // keeps to the item, so that it closes all the same.
+    void paintRing(QPainter& p, const QRectF& pill, const QColor& colour) const
+    {
+        const double line = look::dp(2);
+        const QRectF ring = pill.intersected(QRectF(rect())).adjusted(line / 2, line / 2, -line / 2, -line / 2);
+        const double radius = qMin(ring.width(), ring.height()) / 2;
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(colour, line));
+        p.drawRoundedRect(ring, radius, radius);
+    }
     // The icon font has filled glyphs only: the outline is the glyph's path.
     void paintOutlined(QPainter& p, const QRectF& box, const QColor& colour) const
     {
@@ -83,6 +136,7 @@
 
     QString _icon;
     bool _selected = false;
+    bool _keyFocus = false;  // the focus came by keyboard, not by a click
     BottomNavBar::ItemLook _look;
 };
 
